On a TCP transport, `SendBatch` and `SendMany` hand the kernel one packet at a time, so a batch of small packets costs a system call per packet and may leave as many small segments. A failed packet also does not stop the ones behind it. Packets given together should leave together, several per system call, in order and byte for byte as now, even when the kernel takes only part of them. After the first failed send the call should give up, trace that one failure and return false. UDP sending must behave as it does today.

On the TCP side, `SendBatch` loops over `batch->records` and calls `SendPacket` for each one, combining the results with `&& all`. `SendMany` hands the work to `GenericTransport::SendMany`, whose default likewise calls `Send` once per piece. `Send` then runs its own loop around `::send`. So every non-empty packet costs at least one system call, although the caller already holds the whole group.

The UDP side of the same functions is much further along. `SendBatch` collects up to `kSendGroup` pieces into an `iovec` array and passes them on as a group. A byte stream is the easier case, because it has no datagram boundaries to preserve. The pieces only have to arrive in order, and `sendmsg` with several `iovec` entries does exactly that.

The per-packet loop has a second weakness. When one `Send` fails, `all` becomes false but the loop goes on with the next record. If the failed record had already been sent in part, and a later send succeeded, the peer would read the next record as the rest of the broken one. On a blocking TCP socket most errors are permanent, so this is probably rare, but then every remaining record produces another pointless call and another `kSockSendFailed` trace. For a stream, the only sensible reaction is to stop at the first failure.

I considered copying the packets of a batch into one buffer and calling `Send` once. That keeps the `Send` loop as it is, but it adds a copy of every byte and a buffer that has to be sized. `sendmsg` needs neither. Another possibility is `sendmmsg`, which the UDP path uses, but on a stream it still treats each message as a separate send inside the kernel, so it saves only the system call and not the small segments.

The work goes into a file-local function, `SendGathered`, which takes a socket, the pieces and their count. It needs no transport state, since the trace only wants the socket number, so it fits the unnamed namespace and the class stays as it is. It gathers at most `kTcpGather` pieces per call, which is 64. That is the number of pieces `SendBatch` collects per group, and it keeps the local array at a modest 1 KB on a 64-bit system.

The delicate part is a short count from `sendmsg`. The kernel may take any number of bytes, ending inside any piece. I keep two values: `next`, the first piece with unsent bytes, and `offset`, how many bytes of that piece are already gone. After each call the returned count is walked over the pieces, and the next group starts at `next` with its first entry moved forward by `offset`. The caller's array is const, so the adjustment is made in the local `group` copy only.

Empty pieces need care as well. `RecordTunnelFrameLength` yields 0 for a record no longer than its two hardware addresses, and today `Send` with length 0 returns true without calling the kernel. If a group consisted only of empty pieces, `sendmsg` would return 0, and the code would take that for a failure. `SendGathered` therefore steps over empty pieces before it builds a group and leaves them out of the group itself. When nothing is left, it returns true.

As an example, take a batch of three records whose tunnel frames have 1402, 54 and 0 bytes. Today the first two each go through `::send`, and the third sends nothing, which makes two system calls. With the gathered send there is one `sendmsg` with two entries and 1456 bytes. Suppose the kernel takes only 1410 of them. The walk finishes the first piece and leaves `next` at 1 with `offset` 8, so the second call sends the remaining 46 bytes of the 54-byte piece. The empty third piece is then skipped and the result is true.

A larger batch shows the saving better. With 130 non-empty records, the present loop makes at least 130 calls. `SendBatch` now splits them into groups of 64, 64 and 2, so three calls are enough when the kernel takes everything it is offered. If the second group fails, `SendBatch` returns false at once and the last two records are not attempted, because the stream may have ended in the middle of a record.

I also route the TCP branch of `Send` through `SendGathered` with a single piece. Otherwise the file would hold two loops for partial stream writes, with two copies of the `EINTR` and failure handling that could drift apart. The failure trace reports the full length of the piece that could not be finished. For a single piece that is the same `length` that `Send` traces today, so a plain `Send` behaves as before.

With TCP taken out, the rest of `Send` concerns UDP alone and no longer needs `sent` or a conditional flag. It keeps its present behaviour: an empty datagram returns true without a system call, `EINTR` is retried, an error is traced, and the result is true only when the whole datagram was taken. `QueueDatagrams` still receives the same UDP groups from `SendBatch`, and its result is still combined with `all`, so one lost datagram does not hold back the later ones.

In `SendMany` the stream branch moves below the check of `socket_`, because the gathered send needs a valid descriptor. That would change one small result: the inherited loop returns true for zero pieces even on a closed transport. I keep that with an explicit check for TCP. If `Close` runs on another thread during a send, the descriptor has been shut down, so `sendmsg` fails and `MSG_NOSIGNAL` keeps that from raising a signal. The present loop in `Send` already works with a descriptor loaded once.

How much this helps in practice depends on the layer above. The program normally puts a TLS transport on top of a TCP `SockTransport`, and whether that layer writes its output through `SendMany` or one `Send` at a time still has to be checked. Writes that arrive through `Send` gain nothing here, but they lose nothing either. I leave Nagle's algorithm alone, since switching it off would change the timing of those single writes too.

Tests can use a connected stream socket pair. One should send more than 64 pieces of varying lengths, including empty ones at the start, in the middle and at the end, with a small send buffer and a slow reader, and compare the received bytes with the concatenated input. The same data should go through `SendBatch` as records. Another test should close the peer and expect false from a batch, and false again from `SendMany` after `Close`. The existing UDP cases should pass untouched.

@@ -20,6 +20,57 @@
 
 constexpr int kTcpReceiveBuffer = 32768;
 constexpr size_t kTcpChunk = 4096;
+constexpr size_t kTcpGather = 64; // pieces per system call at most
+
+// Sends the pieces over a stream socket one behind the other, several per system call.
+// Ends at the first failure: a piece may then be cut, and nothing may follow it. True
+// when every byte was sent; empty pieces are left out.
+bool SendGathered(int socket, const iovec *pieces, size_t count)
+{
+    iovec group[kTcpGather];
+    size_t next = 0;   // the first piece with unsent bytes
+    size_t offset = 0; // how many of its bytes are sent already
+    for (;;) {
+        while (next < count && pieces[next].iov_len == 0)
+            ++next;
+        if (next == count)
+            return true;
+        size_t grouped = 0;
+        for (size_t i = next; i < count && grouped < kTcpGather; ++i) {
+            if (pieces[i].iov_len != 0)
+                group[grouped++] = pieces[i];
+        }
+        // The first piece goes on where the last call stopped.
+        group[0].iov_base = static_cast<uint8_t *>(group[0].iov_base) + offset;
+        group[0].iov_len -= offset;
+        msghdr message{};
+        message.msg_iov = group;
+        message.msg_iovlen = grouped;
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                TraceWriteLarge(traces::kSockSendFailed, TraceThreadId(), socket,
+                                static_cast<uint32_t>(pieces[next].iov_len), error,
+                                FormatSystemError(error));
+            }
+            return false;
+        }
+        // The kernel may have taken only a part, ending inside any piece.
+        size_t left = static_cast<size_t>(n);
+        while (left > 0) {
+            const size_t step = std::min(left, pieces[next].iov_len - offset);
+            left -= step;
+            offset += step;
+            if (offset == pieces[next].iov_len) {
+                ++next;
+                offset = 0;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -194,21 +245,21 @@
         TraceWrite(traces::kSockTooLong, TraceThreadId(), socket, static_cast<uint32_t>(length));
         return false;
     }
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n =
-            ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | (udp_ ? MSG_DONTWAIT : 0));
+    if (!udp_) {
+        const iovec piece{const_cast<uint8_t *>(data), length};
+        return SendGathered(socket, &piece, 1);
+    }
+    if (length == 0)
+        return true;
+    for (;;) {
+        const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || udp_) {
-            if (n < 0)
-                TraceWriteLarge(traces::kSockSendFailed, TraceThreadId(), socket,
-                                static_cast<uint32_t>(length), errno, FormatSystemError(errno));
-            return n == static_cast<ssize_t>(length);
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0)
+            TraceWriteLarge(traces::kSockSendFailed, TraceThreadId(), socket,
+                            static_cast<uint32_t>(length), errno, FormatSystemError(errno));
+        return n == static_cast<ssize_t>(length);
+    }
 }
 
 bool SockTransport::WorthADatagram(int socket, size_t length, bool &all)
@@ -298,11 +349,13 @@
 
 bool SockTransport::SendMany(const iovec *pieces, size_t count)
 {
-    if (!udp_)
-        return GenericTransport::SendMany(pieces, count);
+    if (!udp_ && count == 0)
+        return true; // nothing to send, closed or not
     const int socket = socket_.load();
     if (socket < 0)
         return false;
+    if (!udp_)
+        return SendGathered(socket, pieces, count);
     bool all = true;
     // One message per run of datagrams of one length (its last may be shorter): the
     // kernel cuts it into those datagrams after a single pass through the stack.
@@ -386,12 +439,8 @@
 
 bool SockTransport::SendBatch(PacketBatch *batch)
 {
-    if (!udp_) {
-        bool all = true;
-        for (uint32_t i = 0; i < batch->count; ++i)
-            all = SendPacket(batch->records[i]) && all;
-        return all;
-    }
+    // In groups: a UDP transport's go to the sender thread, a TCP transport's leave on
+    // this thread, each group in as few system calls as the kernel allows.
     bool all = true;
     iovec pieces[kSendGroup];
     for (uint32_t first = 0; first < batch->count; first += kSendGroup) {
@@ -400,7 +449,10 @@
             uint8_t *record = batch->records[first + i];
             pieces[i] = {RecordTunnelFrame(record), RecordTunnelFrameLength(record)};
         }
-        all = QueueDatagrams(pieces, count) && all;
+        if (udp_)
+            all = QueueDatagrams(pieces, count) && all;
+        else if (!SendMany(pieces, count))
+            return false; // the stream may end inside a record: nothing may follow
     }
     return all;
 }
